The four rows of each option's block in the periodic report get their state names and category in several separate steps, mixed with the figures, so the block's layout is hard to follow. Make it readable in one place, with identical report rows.

A block of the report is four rows in a fixed order, but blocuri_raport_periodic never states that order in one place. Three state names sit in the array stari, outside the loop over the options, and are copied by index. The fourth, kStareInAsteptare, is assigned by hand to bloc[3] after the figures are read. The category is the same for all four rows, yet it is filled in by a last loop that also pushes the rows. To check what a row looks like before its figures, a reader has to combine three pieces of code.

I declare bloc with its category and state names already in place. rand_raport_periodic is an aggregate whose first two members are categorie and stare, and its numar and valoare default to 0, so each row needs only those two initialisers. The index loop then deals with figures alone, and the test on grup can enclose it, because that test does not depend on i. Extending stari to four names would be smaller, but the labels would still be copied in by index and the category would still come later. I also keep the explicit subtraction for the waiting row, since it is the one row that does not come from a pair of columns.

Take the option VANZARE in vanzari, with 10 records, 4 transacted and 1 cancelled. Both the present and the new lines give four rows under "Oferte vanzare" with the counts 10, 4, 1 and 5, in the order totale, tranzactionate, anulate, în asteptare. If the query returns no group for the option, grup stays -1. Today the labels are set and the figures keep their defaults; with the new lines the reading loop is skipped and the result is again four labelled rows of zeros.

Callers should notice nothing: the number of rows, their order and their texts stay as they are. A test should pin down the category and state of all four rows, once for an option with records and once for an option without any. The second case matters most, because there the labels must appear although no figures are read.

@@ -58,32 +58,30 @@
     return std::nullopt;
   }
   const QString prefix = tabel == QLatin1String("vanzari") ? QStringLiteral("Oferte ") : QStringLiteral("Cereri ");
-  const QString stari[3] = {kStareTotale, kStareTranzactionate, kStareAnulate};
   for (const QString& optiune : optiuni) {
+    const QString categorie = prefix + optiune.toLower();
     // The group of the option, compared as the column compares; none: zeros.
     const QString valoare = QLatin1Char('<') + optiune + QLatin1Char('>');
     int grup = -1;
     for (int r = 0; r < rs.recordCount() && grup < 0; ++r)
       if (platform::db::compareText(rs.value(r, 0).toString(), valoare) == 0) grup = r;
-    rand_raport_periodic bloc[4];
-    for (int i = 0; i < 3; ++i) {
-      bloc[i].stare = stari[i];
-      if (grup >= 0) {
+    rand_raport_periodic bloc[4] = {{categorie, kStareTotale},
+                                    {categorie, kStareTranzactionate},
+                                    {categorie, kStareAnulate},
+                                    {categorie, kStareInAsteptare}};
+    if (grup >= 0) {
+      for (int i = 0; i < 3; ++i) {
         // Column 0 is the option, then come pairs of count and sum: for the transacted (i = 1)
         // columns 3 and 4.
         bloc[i].numar = rs.value(grup, 1 + 2 * i).toLongLong();  // Null is 0
         bloc[i].valoare = rs.value(grup, 2 + 2 * i).toDouble();
       }
     }
-    bloc[3].stare = kStareInAsteptare;
     // Waiting is what remains of the total: 10 records with 4 transacted and 1 cancelled leave 5.
     // The value is worked out the same way.
     bloc[3].numar = bloc[0].numar - (bloc[1].numar + bloc[2].numar);
     bloc[3].valoare = bloc[0].valoare - (bloc[1].valoare + bloc[2].valoare);
-    for (rand_raport_periodic& r : bloc) {
-      r.categorie = prefix + optiune.toLower();
-      blocuri.push_back(r);
-    }
+    blocuri.insert(blocuri.end(), std::begin(bloc), std::end(bloc));
   }
   return blocuri;
 }
